The resource folder page tests leave gaps around the commands. Moving a resource by its path, onto a folder or onto another resource, is only tried as an administrator's tokened POST, so a GET, a missing token or a viewer is not covered there. The folder command and tree page tests mostly count children or look at one node, so a command that also touched a neighbour could pass.

Please cover the refused requests for these moves, a move between two sub-folders, and an acknowledgement with two alarms on. Also check which resources remain after the folder commands, the moves and the tree page's add.

I start from what the present checks can distinguish. `Count` walks the direct children of a node and returns how many are resources without a pending deletion. That number shows that something was added or taken away, but not which resource it was. For the commands tested here the identity matters as much as the number.

The table of folder commands shows this best. The copy and create cases compare `Count(sub)` with `before + 1` and `before + 2`, the move case looks at `alarm->PrevSibling()`, and the delete case asks only `idle->DeletePending()`. With `alarm` and `idle` in the folder, `before` is 2. Suppose the delete handler marked `alarm` as well as `idle`. The delete predicate would still be true and the test would pass, although a resource nobody named is gone.

The moves have a different gap. In the present lines `top` is moved by one `SendCommand` with `admin`, `kHttpPost` and the token, and the test then checks that its parent is `sub`. The drop of `idle` onto `alarm` is tested the same way. A create request that carries a path instead of a class number asks for a move, so it may well follow its own branch in the handler. That the create case of the table is refused without a token therefore says little about a move.

The dispatch fixture already has what I need for the moves. `ExpectOnlyTokenedPostChanges` runs the same four requests as `ExpectOnlyTokenedPostApplies`: a GET with the token, a POST without it, a tokened POST from the viewer and the editor's tokened POST. It also takes a value before and after, and requires a refused request to leave the value at the first one. The parent of the moved resource is a natural value, because it reads `folder` before and `sub` after for `top`.

Take `top` as an example, and suppose the handler moved by path without looking at the token. Today the single request carries the token, `top` arrives under `sub` and the check passes. With the four requests, the POST without the token already puts `top` under `sub` where the helper expects `folder`, so that case fails under its own trace. The same holds for `idle`, whose parent has to stay `sub` until the editor's tokened POST makes it `alarm`.

The direct calls also compare the status with 200. The helper compares every status with `command_status` when that member is not zero, so the check survives as long as the fixture sets it to 200, which it probably does because the neighbouring table test relies on the same helper. The parent check moves into the last of the four requests, so nothing that is verified today is lost.

For the contents I want a set of node pointers rather than a list. The copy's place among its siblings, and the place a moved node takes, are details these tests do not settle, and an ordered comparison would turn my guess about them into a requirement. The one case about order, move down, keeps its own predicate. So `Resources` returns a `std::set<TNod*>` with the same filter `Count` has now, and `Count` becomes the size of that set.

On top of it I add `ExpectHolds`, which takes the resources that must still be there and the number of others. It erases each expected node from the set and requires that exactly one entry went, then compares the size of what is left, and finally checks that each remaining node is a `TTestRess`. The last check suits the callers, because class 990 is registered for `TTestRess` and the copy is made from a `TTestRess`.

In the command table each case gets the set it must keep and the number of new resources so far. Copy keeps `alarm` and `idle` with 1 new resource, create keeps both with 2, move down changes neither figure, and delete keeps `alarm` with 2. In the faulty delete above, the set would hold only the two new resources, erasing `alarm` would return 0, and the test would fail. The numbers are cumulative because the cases run in sequence on one tree.

One edge case is the node being deleted. It may still hang below its parent after the request, which is why the pending filter has to stay in `Resources`. The delete predicate already reads `idle` after the request, so the node is still alive then, and the set comparison uses only pointer values for the nodes it keeps.

The tree page test needs the same treatment. It makes two refused calls, compares `Count(folder)` once after both, and then expects one more child. I compare the contents after each refused call, so a failure points at the missing token or at the viewer. After the accepted call I also check that `sub` still holds only its two resources, because the page belongs to `folder` and the new resource should land there.

Two situations deserve tests of their own. The first is a move from one sub-folder to another, where the source has to lose the resource as well as the target gain it. I move `idle` to a second folder and back again. For the way back I read its `FullPath()` anew, because the absolute path runs through the parent and the old one no longer leads to the node.

The second is acknowledgement with two alarms on. The existing predicate reads `alarm->WAck()` alone, so it cannot tell whether the request acknowledges the named resource or whatever is in alarm. I switch on the condition of `idle`, let the clock run two seconds, check that neither alarm is acknowledged yet, and then name `idle`. Naming the second resource also exposes a handler that simply takes the first row, since `alarm` must remain unacknowledged.

I considered checking the position of moved nodes, the title of a copy, and moving the last resource further down. Each of these would need a rule that the present checks do not state, so I leave them alone. All the new expectations follow from commands that the tests already see accepted or refused, and the production code needs no change. The only new header is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,13 +93,25 @@
     r->GroupProperty()->StoreSet(all);
     return r;
   }
-  // Counts direct children only. A deleted node can still hang in the tree with its deletion
-  // pending, so such nodes are left out, otherwise a delete would not lower the count.
-  int32_t Count(TNod* node) const {
-    int32_t n = 0;
+  using Nodes = std::set<TNod*>;
+  // Gives the resources directly below the node, whatever their order. A deleted node can still
+  // hang in the tree with its deletion pending, so such nodes are left out, otherwise a delete
+  // would not show.
+  Nodes Resources(TNod* node) const {
+    Nodes held;
     for (TNod* c = node->FirstChild(); c != nullptr; c = c->NextSibling())
-      if (c->IsA(TNodRess::StaticClass()) && !c->DeletePending()) ++n;
-    return n;
+      if (c->IsA(TNodRess::StaticClass()) && !c->DeletePending()) held.insert(c);
+    return held;
+  }
+  int32_t Count(TNod* node) const { return static_cast<int32_t>(Resources(node).size()); }
+  // Checks that the node holds the resources in kept and, beside them, as many others as made
+  // says. The others come from a command under test, so they must be of the test's own kind. A
+  // count alone would not notice a command that takes one resource away and adds another.
+  void ExpectHolds(TNod* node, const Nodes& kept, size_t made) const {
+    Nodes others = Resources(node);
+    for (TNod* n : kept) EXPECT_EQ(others.erase(n), 1u) << "a kept resource is missing";
+    EXPECT_EQ(others.size(), made);
+    for (TNod* n : others) EXPECT_TRUE(n->IsA(TTestRess::StaticClass()));
   }
   // Builds the address of one page of a node: web path, a dash, then the page argument. Argument
   // 35 gives "<path>-35".
@@ -118,6 +131,20 @@
   ExpectOnlyTokenedPostApplies(Path(sub, kRessArgStatusList),
                                "ItemAck=" + QueryEncodeValue(alarm->FullPath()),
                                [&] { return alarm->WAck(); }, kInQuery);
+}
+
+// With two alarms on, the request names the second one. The first must stay as it is, which
+// would fail if the command took the first row or acknowledged the whole list.
+TEST_F(RessFolderPages, StatusListAcknowledgesTheNamedResourceOnly) {
+  idle->condition = true;
+  Seconds(2);
+  ASSERT_TRUE(idle->Witness());
+  ASSERT_FALSE(alarm->WAck());
+  ASSERT_FALSE(idle->WAck());
+  ExpectOnlyTokenedPostApplies(Path(sub, kRessArgStatusList),
+                               "ItemAck=" + QueryEncodeValue(idle->FullPath()),
+                               [&] { return idle->WAck(); }, kInQuery);
+  EXPECT_FALSE(alarm->WAck());
 }
 
 TEST_F(RessFolderPages, StatusListShowsTheChildrenAndAnAckPost) {
@@ -163,20 +190,26 @@
     int32_t arg;
     std::string fields;
     std::function<bool()> applied;
+    // What the folder holds afterwards: which of the two first resources, and how many resources
+    // the commands have made up to and including this one.
+    Nodes kept;
+    size_t made;
   };
   const int32_t before = Count(sub);
   const Case cases[] = {
       {"copy", kRessArgCopy, "ITEM=" + QueryEncodeValue(idle->FullPath()),
-       [&] { return Count(sub) == before + 1; }},
-      {"create by kind", kRessArgCreate, "VODClass=990", [&] { return Count(sub) == before + 2; }},
+       [&] { return Count(sub) == before + 1; }, {alarm, idle}, 1},
+      {"create by kind", kRessArgCreate, "VODClass=990", [&] { return Count(sub) == before + 2; },
+       {alarm, idle}, 2},
       {"move down", kRessArgMoveDown, "ITEM=" + QueryEncodeValue(alarm->FullPath()),
-       [&] { return alarm->PrevSibling() == idle; }},
+       [&] { return alarm->PrevSibling() == idle; }, {alarm, idle}, 2},
       {"delete", kRessArgFree, "ITEM=" + QueryEncodeValue(idle->FullPath()),
-       [&] { return idle->DeletePending(); }},
+       [&] { return idle->DeletePending(); }, {alarm}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectOnlyTokenedPostApplies(Path(sub, c.arg), c.fields, c.applied, kInQuery);
+    ExpectHolds(sub, c.kept, c.made);
   }
 }
 
@@ -209,12 +242,36 @@
                         "VODClass=" + QueryEncodeValue(sub->FullPath()), kInQuery),
             200);
   EXPECT_EQ(sub->Parent(), folder);
+  // Neither refused move changed what the target holds.
+  ExpectHolds(sub, {alarm, idle}, 0);
   TTestRess* top = Make("Top", nullptr);
   root->AssignMissingIDs();
-  ASSERT_EQ(SendCommand(admin, kHttpPost, true, Path(sub, kRessArgCreate),
-                        "VODClass=" + QueryEncodeValue(top->FullPath()), kInQuery),
-            200);
-  EXPECT_EQ(top->Parent(), sub);
+  // A move needs the same rights as making a resource: every refused request leaves the resource
+  // where it was.
+  ExpectOnlyTokenedPostChanges(Path(sub, kRessArgCreate),
+                               "VODClass=" + QueryEncodeValue(top->FullPath()),
+                               [&] { return top->Parent(); }, folder, sub, kInQuery);
+  ExpectHolds(sub, {alarm, idle, top}, 0);
+}
+
+// A resource dragged from one sub-folder to another leaves the first and stands in the second,
+// then goes back. Its full path runs through its parent, so it is read again for the way back.
+TEST_F(RessFolderPages, MoveByPathTakesAResourceFromOneSubFolderToAnother) {
+  TNodRessFolder* other = folder->CreateFolder(nullptr);
+  ASSERT_NE(other, nullptr);
+  other->SetText("Valves");
+  root->AssignMissingIDs();
+  const auto parent = [&] { return idle->Parent(); };
+  ExpectOnlyTokenedPostChanges(Path(other, kRessArgCreate),
+                               "VODClass=" + QueryEncodeValue(idle->FullPath()), parent, sub,
+                               other, kInQuery);
+  ExpectHolds(sub, {alarm}, 0);
+  ExpectHolds(other, {idle}, 0);
+  ExpectOnlyTokenedPostChanges(Path(sub, kRessArgCreate),
+                               "VODClass=" + QueryEncodeValue(idle->FullPath()), parent, other,
+                               sub, kInQuery);
+  ExpectHolds(sub, {alarm, idle}, 0);
+  ExpectHolds(other, {}, 0);
 }
 
 // The plain address, without an argument, shows the child list with its totals and commands.
@@ -266,12 +323,15 @@
     page->FreeControls();
     return address;
   };
-  const int32_t before = Count(folder);
+  const Nodes held = Resources(folder);
   EXPECT_EQ(send(admin, false), "");
+  ExpectHolds(folder, held, 0);
   EXPECT_EQ(send(viewer, true), "");
-  EXPECT_EQ(Count(folder), before);
+  ExpectHolds(folder, held, 0);
   EXPECT_EQ(send(admin, true), "#");
-  EXPECT_EQ(Count(folder), before + 1);
+  ExpectHolds(folder, held, 1);
+  // The new resource stands in the folder whose page it is, not in the sub-folder.
+  ExpectHolds(sub, {alarm, idle}, 0);
 }
 
 // The folder's commands as the resource pages reach them.
@@ -313,12 +373,16 @@
   EXPECT_EQ(Count(alarm), before + 2);
   EXPECT_TRUE(Has("Children&nbsp;(" + std::to_string(before + 2) + ")")) << answer;
 
-  // A resource dragged from the tree moves under it.
+  // A resource dragged from the tree moves under it, again only for the editor's tokened post.
+  // The children made above stay, and the sub-folder keeps the other resource.
   root->AssignMissingIDs();
-  ASSERT_EQ(SendCommand(admin, kHttpPost, true, Path(alarm, kRessArgCreateChild),
-                        "VODClass=" + QueryEncodeValue(idle->FullPath()), kInQuery),
-            200);
-  EXPECT_EQ(idle->Parent(), alarm);
+  Nodes kept = Resources(alarm);
+  ExpectOnlyTokenedPostChanges(Path(alarm, kRessArgCreateChild),
+                               "VODClass=" + QueryEncodeValue(idle->FullPath()),
+                               [&] { return idle->Parent(); }, sub, alarm, kInQuery);
+  kept.insert(idle);
+  ExpectHolds(alarm, kept, 0);
+  ExpectHolds(sub, {alarm}, 0);
 
   // TearDown clears the folder classes only, so the two resource classes registered here are
   // removed by the test itself.
